Two story flow tests promise more than they check. The test for ends that lead nowhere says no random number is drawn for refused ranges, yet its check would still pass if one were drawn. It also covers an invalid target on only one side of the visited and item branches, and labels the not-held case as held. The held-items test would miss a lookup that reads one entry past the held ones. Make these tests fail for those faults, with messages that identify the failing case. The program's behaviour stays as it is.

The clearest fault is in the test for ends that lead nowhere. It runs a table of cases, and each pass calls `runtime::SeedRandom(77)` before it reads the page. The check that no number was drawn stands after the loop, so it only sees the generator as the last case leaves it. That last case is the unknown end type, which has no random range at all. The two cases the comment speaks of, the range with its high end below its low end and the range reaching past 999, are reseeded away before anything looks at them.

The values show this. From seed 77, the generator's documented formula gives 290 as its first number. Suppose the runtime draws a number for the range 4 to 1200 and then refuses to jump. The page, line, picture and choice checks all hold, the next case seeds 77 again, and the final check reads 290 and passes. With the check inside the loop, the same fault leaves the generator further along its sequence, so `runtime::Random()` no longer returns the first number and the failure carries the case's `what` text.

The check has to come last in each pass, because calling `runtime::Random()` moves the generator on itself. That does no harm, since the next pass seeds again. I considered dropping the reseeding and keeping one check after the loop, but then a failure would not say which case drew. Checking every case also covers the ends that have no range, which should not touch the generator either.

The same table has a gap in its branch cases. The visited branch is tried only with a bad `kVisitedTarget`, and the item branch only with a bad `kNotHeldTarget`, although that case is labelled "held target". A failure there would send the reader to the wrong field. Each branch has two targets, and `GoToPage` is documented to leave the page alone for any target outside 0 to 999, so both sides belong in the table. I expect both targets to go through that guard, as the one already tested on each branch appears to.

To reach both sides, a case has to say how its test comes out. A `passes` flag does this: the tested page is page 0, which is marked visited when it is shown, or page 5, which is not; the tested item 9 is held or it is not. The flag defaults to false, so the other rows stay as they are. The existing visited case must set it to true, because the tested page is now chosen explicitly. All four targets start as page 4, and the case then overwrites one. If the runtime reads the wrong side, the story moves to page 4 and the `gyou` check fails.

The held-items test has a similar weakness. It puts the tested item 9 at index 5 to show that entries beyond the held ones do not count, but its cases hold at most two items. Take the case holding only item 3: a lookup that wrongly includes index `itemnownum` reads index 1, which this case never sets to 9, and the test still gets its expected page 38. Filling the whole of `itembox` with 9 before the held items are written puts a 9 exactly at index 1. The same faulty lookup then goes to page 37 and fails.

Filling the list does not weaken the positive case. With items 3 and 9 held, a lookup that stops one entry short sees only the 3 and gives 38 instead of 37. I also want a case holding only item 9, because at present the item is only ever found in the second held entry, so a lookup that skips the first would go unnoticed. Two cases then hold one item each, so the failure message should print the held items rather than their count.

All of this stays within the tests, and every existing expectation remains. The comment above the first test should also say that no random number is drawn, since that now holds for each case it runs.

@@ -128,34 +128,39 @@
     std::vector<int> held;
     int expected;
   };
-  for (const Case& c : {Case{{}, 38}, Case{{3, 9}, 37}, Case{{3}, 38}}) {
+  for (const Case& c : {Case{{}, 38}, Case{{9}, 37}, Case{{3, 9}, 37}, Case{{3}, 38}}) {
     ResetStory();
     ThreeLinePage(end_type::kItem);
     SetField(0, field::kTestedItem, 9);
     SetField(0, field::kHeldTarget, 37);
     SetField(0, field::kNotHeldTarget, 38);
-    itembox[5] = 9;  // beyond the held entries: not held
+    // The tested item stands in every entry beyond the held ones, from the
+    // very next one on: not held.
+    itembox.fill(9);
     for (int item : c.held) itembox[static_cast<size_t>(itemnownum++)] = item;
     ReadPage0();
-    EXPECT_EQ(sinariono, c.expected) << c.held.size() << " items";
+    EXPECT_EQ(sinariono, c.expected) << "held: " << ::testing::PrintToString(c.held);
   }
 }
 
 // A target outside the pages, an inside-out random range and an unknown end
 // type all leave the story on the page's last line, however often it is
-// clicked, without recomposing it.
+// clicked, without recomposing it and without drawing a random number.
 TEST_F(StoryFlowTest, EndsThatLeadNowhereKeepThePageOnItsLastLine) {
   struct Case {
     const char* what;
     int type, index, value;
+    bool passes = false;  // the tested page is visited, the tested item held
   };
   const Case cases[] = {
       {"next page 1000", end_type::kNext, field::kNextPage, 1000},
       {"next page -1", end_type::kNext, field::kNextPage, -1},
       {"random hi below lo", end_type::kRandom, field::kRandomHigh, 3},
       {"random reaching past 999", end_type::kRandom, field::kRandomHigh, 1200},
-      {"visited target", end_type::kVisited, field::kVisitedTarget, 5000},
-      {"held target", end_type::kItem, field::kNotHeldTarget, -7},
+      {"visited target", end_type::kVisited, field::kVisitedTarget, 5000, true},
+      {"not visited target", end_type::kVisited, field::kNotVisitedTarget, 5000, false},
+      {"held target", end_type::kItem, field::kHeldTarget, -7, true},
+      {"not held target", end_type::kItem, field::kNotHeldTarget, -7, false},
       {"unknown end type", 9, field::kNextPage, 4},
   };
   for (const Case& c : cases) {
@@ -163,7 +168,15 @@
     ThreeLinePage(c.type);
     SetField(0, field::kRandomLow, 4);
     SetField(0, field::kRandomHigh, 6);
+    // Page 0 is visited once it is shown, page 5 never is.
+    SetField(0, field::kVisitedPage, c.passes ? 0 : 5);
+    SetField(0, field::kTestedItem, 9);
+    if (c.passes) itembox[static_cast<size_t>(itemnownum++)] = 9;
+    // Every target is a real page until the case spoils one, so that taking
+    // the wrong side of a branch shows.
     SetField(0, field::kVisitedTarget, 4);
+    SetField(0, field::kNotVisitedTarget, 4);
+    SetField(0, field::kHeldTarget, 4);
     SetField(0, field::kNotHeldTarget, 4);
     SetField(0, c.index, c.value);
     runtime::SeedRandom(77);
@@ -173,10 +186,11 @@
     EXPECT_EQ(gyou, 2) << c.what;
     EXPECT_EQ(soundflug, 1) << c.what;
     EXPECT_EQ(selectflug, 0) << c.what;
-  }
-  // No number was drawn for the ranges that were refused.
-  uint32_t state = 77;
-  EXPECT_EQ(runtime::Random(), Draw(&state));
+    // No number was drawn. The next case seeds the generator again, so this
+    // has to be checked here.
+    uint32_t state = 77;
+    EXPECT_EQ(runtime::Random(), Draw(&state)) << c.what;
+  }
 }
 
 TEST_F(StoryFlowTest, APageGivesItsItemOnceAndIsMarkedVisitedInTheFrameItIsReached) {
